The speed probe takes its samples on one processor after another, but it ignores a refusal when it asks for one. If a chosen processor goes offline or leaves the process's cpuset during a run, the sample silently runs elsewhere, while the check for a competing burn still asks about the missing processor. The probe should pass over refused processors, use those open to the process when no chosen one can be had, and return to the chosen ones once they are back. A sample should count as contended only for the processor it really ran on.

Each sample runs on a thread of its own, and that thread pins itself to one processor with SetThreadAffinity. The present lines pass an error string and then look at neither the string nor the returned bool. If the system refuses, the sampler keeps the mask it inherited from the probe thread and measures wherever the scheduler puts it.

The refusal is an ordinary event. Linux rejects a mask that holds no usable processor, and a mask of one processor becomes exactly that when the processor goes offline or is taken out of the cpuset. A long burn leaves plenty of time for either. The list in FProcessors is fixed by the caller, so nothing in the loop notices that one of its entries has stopped being available.

The speed of such a sample is still a real measurement, but it describes the wrong processor, so one of the remaining processors is counted more often than its share. The contended flag is worse off, because it ends in BurningOn(cpu), where cpu is the processor that was asked for. The sample can run beside a burn on one processor while the question is put about another. The program feeds ContendedSpeed into SpeedLeft, so a wrong flag there reaches the figure it shows.

Take a chosen list of 1, 2 and 3 with processor 2 offline and turn at 1. The present lines pick cpus[1], which is 2. The pin fails and the sample runs on 1 or 3 under the inherited mask, yet BurningOn is asked about 2. With the new lines the previous processor is 1, so the search starts at 2, is refused, and goes on to 3, which is granted. The next sample starts behind 3, wraps around and takes 1.

One alternative is to filter the chosen list through ProcessProcessorsNow before every sample, much as BurnAllowedProcessors does for the burn threads. I decide against it because that function reads the main thread's mask. A program whose main thread is pinned more narrowly than the probe would then lose processors that the probe can use perfectly well today. Asking the system for the processor and heeding the answer is the direct test, and it cannot go stale between a check and its use.

So the sampler asks for the chosen processors one after another until one is granted. Only when the list is empty or all of it is refused does it turn to ProcessProcessorsNow, again in turn. With an empty list this is the source the present code uses, so a probe without a choice still covers the same processors. If that second list is refused as well, for instance where a sandbox forbids changing affinity, Pin returns -1 and the sample runs under the inherited mask. It still delivers a speed, as it does now.

The turn itself also needs care. The present turn counter is an index taken modulo the list size, so its meaning shifts whenever the size changes. With processors 0 to 3 and turn at 6 the next sample belongs to 2. If 2 has just disappeared from the list, 6 modulo 3 is 0, so the sample goes to 0 and processor 3 loses its turn. When the last processor taken is remembered by number, the search behind 1 finds 3, and the round goes on undisturbed.

Going by number requires a sorted list, and I do not want to rely on the caller's order, so PinAmong sorts its own copy. A chosen list given out of order is therefore sampled in ascending order, which does not matter for a mean over all of them. FLast moves only when a pin is granted. If the thread cannot be created at all, the same processor is simply next again, whereas the present counter has already moved past it.

Next comes the question of where the sample really ran. After pinning, the sampler asks sched_getcpu and uses that answer as cpu. For a pinned thread this is the pinned processor, and for an unpinned one it is the place where the measurement begins. If sched_getcpu fails, ProcessorNow falls back to the processor that was granted, so a system without that call keeps its contended samples as long as pinning works.

A thread can also be moved in the middle of a sample, either because it is not pinned or because its processor goes offline under it. The contended flag therefore also requires that the thread ends on the processor it started on. An unpinned thread could still wander away and come back unnoticed, but that takes two migrations within one short sample, and I accept it. The speed of a moved sample stays in the ordinary window, since it is still what a program would have got.

The probe thread's own mask has a similar gap. It is set when FProcessorsChanged is true, and the flag is cleared even if the system refuses. When the last processor of a mask goes offline, the kernel may also widen the mask, and it does not reliably narrow it again afterwards. Either way the probe can remain off its chosen processors although they are back.

KeptTo closes this gap by comparing the thread's current mask with the chosen list before each wait. If the mask contains anything outside the list, the affinity is requested again. An empty list places no restriction and counts as kept, and so does a mask that cannot be read, because asking again would tell us nothing. The flag is still needed for a list that has grown: going from processor 1 to 1 and 2 leaves the old mask inside the new list, and only the flag prompts the wider one.

The extra cost is small compared with the workload. In the normal case it is one read of the mask per sample, a short sort and two sched_getcpu calls. While processors are missing, each refusal adds one system call. The sampler's part is included in its measured processor time, so the interval keeps allowing for it.

Real hotplug is awkward in a unit test, but a chosen list that mixes an available processor with a number the machine does not have should behave in the same way. A test can start the probe with such a list and check that Speed delivers a figure. With a burn on the available processor, it can also check that ContendedSpeed finds its samples there. A second case with only a nonexistent processor should still yield a speed from the processors open to the process. The existing use with a single valid processor must keep working, and it does: the search wraps around to that processor every time.

@@ -66,6 +66,59 @@
 
 private:
   int FFile;
+};
+
+// Where the calling thread runs now; Pinned, the processor it was pinned to
+// (-1: to none), when the system does not tell.
+int32_t ProcessorNow(int32_t Pinned) {
+  const int cpu = sched_getcpu();
+  return cpu >= 0 ? int32_t(cpu) : Pinned;
+}
+
+// Whether the calling thread may run on no other processors than CPUs (an
+// empty list: no restriction to keep). The system may widen a thread's mask
+// when the last processor in it goes offline, and then leave it so.
+bool KeptTo(const std::vector<int32_t>& CPUs) {
+  if (CPUs.empty()) return true;
+  for (const int32_t cpu : ThreadAffinity(pthread_self()))
+    if (std::find(CPUs.begin(), CPUs.end(), cpu) == CPUs.end()) return false;
+  return true;
+}
+
+// Gives the samples their processors in turn. A processor may go offline or
+// leave the process's cpuset while the probe runs, and the system then
+// refuses it: its turn passes to the next one, and it has turns again once
+// it is back.
+class TProcessorTurns {
+public:
+  // Pins the calling thread to the next of the Chosen processors that the
+  // system grants or, when none is chosen or granted, to the next of those
+  // the process may use now. Returns that processor; -1 when the system
+  // refused them all and the thread keeps the mask it had.
+  int32_t Pin(const std::vector<int32_t>& Chosen) {
+    const int32_t cpu = PinAmong(Chosen);
+    return cpu >= 0 ? cpu : PinAmong(ProcessProcessorsNow());
+  }
+
+private:
+  int32_t PinAmong(std::vector<int32_t> CPUs) {
+    // The turns go by processor number, not by place in the list, so that
+    // they go on where they were when the list gets shorter or longer.
+    std::sort(CPUs.begin(), CPUs.end());
+    const auto next = std::upper_bound(CPUs.begin(), CPUs.end(), FLast);
+    const size_t first = size_t(next - CPUs.begin());
+    for (size_t i = 0; i < CPUs.size(); ++i) {
+      const int32_t cpu = CPUs[(first + i) % CPUs.size()];
+      std::u16string error;
+      if (SetThreadAffinity(pthread_self(), {cpu}, error)) {
+        FLast = cpu;
+        return cpu;
+      }
+    }
+    return -1;
+  }
+
+  int32_t FLast = -1; // the processor granted last
 };
 
 // Normal priority under the batch policy (see the header).
@@ -261,12 +314,16 @@
   int64_t sampled = 0; // processor time of the finished samplers
   double cost = 0;     // recent processor time per sample, nanoseconds
   int64_t last = 0;    // the probe's processor time at the previous sample
-  size_t turn = 0;     // whose processor the next sample takes
+  // Whose processor the next sample takes.
+  TProcessorTurns turns;
   std::unique_lock<std::mutex> lock(FLock);
   while (!FStop) {
     // Each sample runs on a thread of its own, made with this one's
     // processors and priority.
-    if (FProcessorsChanged) {
+    // The chosen processors are asked for again when this thread is not kept
+    // to them: the system refused them, or widened the mask while they were
+    // offline.
+    if (FProcessorsChanged || !KeptTo(FProcessors)) {
       std::u16string error;
       SetThreadAffinity(pthread_self(), FProcessors, error);
       FProcessorsChanged = false;
@@ -285,19 +342,18 @@
     due += std::chrono::nanoseconds(step(random));
     if (due <= now) due = now + std::chrono::nanoseconds(step(random));
     if (FWake.wait_until(lock, due, [this] { return FStop; })) break;
-    const std::vector<int32_t> cpus = FProcessors.empty() ? ProcessProcessorsNow() : FProcessors;
+    const std::vector<int32_t> chosen = FProcessors;
     lock.unlock();
-    const int32_t cpu = cpus.empty() ? -1 : cpus[turn++ % cpus.size()];
     const int64_t rounds = FRounds.load(), calibrated = FCalibrated.load();
     int32_t speed = -1;
     bool contended = false;
     int64_t used = 0;
     try {
       std::thread sampler([&] {
-        if (cpu >= 0) {
-          std::u16string error;
-          SetThreadAffinity(pthread_self(), {cpu}, error);
-        }
+        // The sample tells about the processor it runs on. Without a pinned
+        // one that is wherever the inherited mask let this thread start.
+        const int32_t pinned = turns.Pin(chosen);
+        const int32_t cpu = ProcessorNow(pinned);
         const TRunDelay delay;
         const int64_t began = MonotonicNanoseconds();
         // A wait of up to a time slice is the rest of another thread's
@@ -320,8 +376,11 @@
                         std::max<int64_t>(rounds / 100, 1), calibrated / 100);
         speed = TSpeedWindow::SampleSpeed(sample, rounds, calibrated);
         // Beside a burn thread for the whole sample: what a program gets
-        // while the burn competes with it.
-        contended = shared && burning && BurningOn(cpu);
+        // while the burn competes with it. A thread that was moved meanwhile
+        // (not pinned, or its processor went offline) met that burn for a
+        // part of the sample at most.
+        const bool stayed = ProcessorNow(pinned) == cpu;
+        contended = shared && burning && stayed && BurningOn(cpu);
         used = ThreadProcessorNanoseconds();
       });
       sampler.join();
